The calendar tests ask runsOn and monthString separately and never check that the two agree, so a train could run on days that its group's letters deny. calendarGroupOf, which ties a train to its group, is not tested at all. The month strings are also checked thinly: only group F is compared for years other than 2001, and only April and November are checked for a 31st day in every group. Please have the tests cover the group lookup, agreement for every listed train throughout 2001 and 2002, and well-formed month strings for all groups and months.

The opening comment of these tests says that the cases ask from two sides. runsOn takes a train number and a date, while monthString takes a group index, a year and a month. What the comment does not mention is the step between the two, which is finding the group of a train. calendarGroupOf does that step, and no test calls it. If the lookup and the strings drift apart, both sides can pass their own cases and still contradict each other.

The year test shows the same thinness. For 2003 and 2000 it asks runsOn about 8005 and 8181 on three dates, and then compares month strings for index 5 only. The other seven groups could take different days for such a year, and that loop would not notice. The calendar promises that any year other than 2001 reads the 2002 days, and this promise is not limited to one group.

The check on days that a month lacks has a similar hole. It runs over all groups and both years, but it looks only at index 30 of April and November. June and September also have 30 days, and February has 28. June matters most, because 8005 runs from 10.6. to 16.9.2001, so its range passes straight over the end of June. A string builder that forgets month lengths would write an 'I' for 31 June there, and neither the April nor the November check would see it.

Take that faulty June string of group A in 2001 as an example. It has nine 'N', then 'I' from index 9 through index 30. The present loop reads only months 4 and 11 for group 0, so it passes. The new loop searches each string for an 'I' from the month's length onward. For June it starts at index 30, finds the wrong letter there and reports 30 instead of npos. The correct string has 21 'I' followed by one 'N', and the search finds nothing.

For agreement between the two sides I want a form that is easy to read when it fails. A check for each day would print a bare true or false many times over. Instead a helper, monthFromRunsOn, asks runsOn for each day that the month has and writes the answers as monthString writes them: 31 characters, 'I' or 'N'. One comparison then covers a month, and a failure shows both strings next to each other. For 8005 in June 2001 the helper should give nine 'N', 21 'I' and a final 'N'.

The helper never asks runsOn about a day that does not exist. It starts from 31 'N' and stops at the month's length, so the places after the last day stay 'N' without a question. What runsOn answers for 31 June is a different matter, and I do not want to fix an expectation for it by accident. The lengths come from a small table that is right for 2001 and 2002, neither of which is a leap year. The table is used with those two years only.

The train numbers for this comparison should come from calendarGroups itself, because each group carries its trains and their count. A hand-picked list would be shorter to run, but it would leave out exactly the numbers nobody thought of. With the program's own lists, a train added to a group later is covered without touching the tests. For each number the test takes the index from calendarGroupOf and requires that it is not negative before it calls monthString, since -1 is no valid group index. That check is an ASSERT for this reason.

Walking the program's own lists has one weakness: it cannot tell whether a train stands in the right group. If 8005 moved to another group, runsOn and the strings would probably still agree with each other. So the lookup also needs expectations that are written down by hand. I name one train for each group, from 8005 for A to 8157 for H, and require that calendarGroupOf returns the matching index. The same loop checks that the groups are named 'A' to 'H' in order, so that the index and the letter cannot come apart.

I do not claim that a number stands in only one group. The comparison uses whatever index calendarGroupOf returns, and it does not demand that this is the group whose list is being walked. Uniqueness is a reasonable thing to expect, but the calendar's interface does not state it, and a test should not introduce a rule on its own. If it is wanted, it deserves a decision of its own.

The lookup is documented as an exact match, so the negative cases matter as well. 8102, N8106 and 8009 belong to no group and must give -1. I add 8005 with a blank after it and with a blank before it, because a tolerant comparison would accept these first. Today nothing asks about them. With the new test, "8005" must give 0, while "8005 " and " 8005" must both give -1.

A train in no group never runs, and that is a statement about every day, not about a sample. The same helper covers it: for the three ungrouped numbers, each month of 2001 and 2002 must come out as 31 times 'N'. These numbers need no group index at all, so they get their own loop beside the comparison.

For the shape of the strings I replace the April and November loop by one over all twelve months, which still contains both old checks. It requires a length of 31, no character besides 'I' and 'N', and no 'I' after the last day. The length comes first and is an ASSERT, because the other two checks mean little on a string of the wrong size. In a 31-day month the last search starts at the end of the string and simply finds nothing. The messages name group, month and year, since a failure inside nested loops is useless without them.

The exact strings for F and B stay as they are, because they fix actual days, while the wider loops fix only rules. The same is true of the single dates asked in 2003 and 2000. In the year test only the group loop is new, and the comparison with 2002 keeps its form. The opening comment has to mention calendarGroupOf as the link between the two sides. The program itself needs no change, as every expectation follows from what the calendar already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks on which days a train runs and how long the timetable is valid. The cases ask from two
  * sides: runsOn takes a train number and a date, monthString takes a group index, a year and a
- * month and gives one letter per day. The period of validity is tested apart from both. The tests
- * share no state and may run in any order.
+ * month and gives one letter per day. calendarGroupOf joins the two sides, and every listed train
+ * is asked from both. The period of validity is tested apart from them. The tests share no state
+ * and may run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "timetable/calendar.h"
 
@@ -17,6 +19,35 @@
     int day, month, year;
     bool runs;
 };
+
+// The days of each month in 2001 and 2002, neither of them a leap year; [0] is unused.
+constexpr int monthLengths[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// One train of each group, A to H, and trains that stand in no group.
+const char* const trainOfGroup[calendarGroupCount] = {"8005", "8008", "8010", "8033",
+                                                      "8057", "8107", "8181", "8157"};
+const char* const ungroupedTrains[] = {"8102", "N8106", "8009"};
+
+// A month of 2001 or 2002 as runsOn tells it, written the way monthString writes it. Days the
+// month lacks are not asked for and stay 'N'.
+std::string monthFromRunsOn(std::string_view train, int year, int month) {
+    std::string letters(31, 'N');
+    for (int day = 1; day <= monthLengths[month]; ++day)
+        if (runsOn(train, {uint16_t(day), uint16_t(month), uint16_t(year)})) letters[day - 1] = 'I';
+    return letters;
+}
+
+TEST(Calendar, GroupOfATrainIsFoundByItsExactNumber) {
+    for (int g = 0; g < calendarGroupCount; ++g) {
+        EXPECT_EQ(calendarGroups[g].name, char('A' + g));
+        EXPECT_EQ(calendarGroupOf(trainOfGroup[g]), g) << trainOfGroup[g];
+    }
+    for (const char* train : ungroupedTrains)
+        EXPECT_EQ(calendarGroupOf(train), -1) << train;
+    // A blank on either side makes it another number.
+    for (const char* train : {"8005 ", " 8005"})
+        EXPECT_EQ(calendarGroupOf(train), -1) << "'" << train << "'";
+}
 
 // First and last days of ranges, and the days just outside them, for every group.
 TEST(Calendar, FirstAndLastDaysOfTheRanges) {
@@ -76,8 +107,10 @@
         EXPECT_TRUE(runsOn("8005", {1, 6, uint16_t(year)})) << year;     // 2002 summer starts 01.06.
         EXPECT_FALSE(runsOn("8005", {20, 9, uint16_t(year)})) << year;   // and ends 15.09.
         EXPECT_TRUE(runsOn("8181", {3, 4, uint16_t(year)})) << year;
-        for (int m = 1; m <= 12; ++m)
-            EXPECT_EQ(monthString(5, year, m), monthString(5, 2002, m)) << year << "/" << m;
+        for (int g = 0; g < calendarGroupCount; ++g)
+            for (int m = 1; m <= 12; ++m)
+                EXPECT_EQ(monthString(g, year, m), monthString(g, 2002, m))
+                    << calendarGroups[g].name << " " << year << "/" << m;
     }
 }
 
@@ -89,13 +122,18 @@
     EXPECT_EQ(std::string(monthString(5, 2002, 3)), "INNIIIIINNIIIIINNIIIIINNIIININN");
     // B in June 2001 from the 10th: the strings are 31 characters, 'I' or 'N' only.
     EXPECT_EQ(std::string(monthString(1, 2001, 6)), "NNNNNNNNNIIIIIIIIIIIIINNIIIIINN");
-    // April and November have 30 days, so index 30, the 31st, must be 'N' in both years whatever
-    // the group.
+    // The same holds for every group and month, and past the month's last day all is 'N'. The
+    // summer of A runs across the end of June, where a 31st day would slip in most easily.
     for (int g = 0; g < calendarGroupCount; ++g)
-        for (int y : {2001, 2002}) {
-            EXPECT_EQ(monthString(g, y, 4)[30], 'N');
-            EXPECT_EQ(monthString(g, y, 11)[30], 'N');
-        }
+        for (int y : {2001, 2002})
+            for (int m = 1; m <= 12; ++m) {
+                SCOPED_TRACE(std::string(1, calendarGroups[g].name) + " " + std::to_string(y) + "/" +
+                             std::to_string(m));
+                const std::string_view days = monthString(g, y, m);
+                ASSERT_EQ(days.size(), 31u);
+                EXPECT_EQ(days.find_first_not_of("IN"), std::string_view::npos);
+                EXPECT_EQ(days.find('I', monthLengths[m]), std::string_view::npos);
+            }
 }
 
 TEST(Calendar, PeriodOfValidityIncludesBothEndsAndNothingBeyond) {
@@ -119,4 +157,24 @@
     EXPECT_EQ(formatDate(validityLastDay), "14.12.2002");
 }
 
+// Every day of both years for every train a group lists, a month at a time, so that a failure
+// shows the two strings one above the other.
+TEST(Calendar, RunsOnAgreesWithTheMonthStringsOnEveryDay) {
+    for (const CalendarGroup& group : calendarGroups)
+        for (int i = 0; i < group.trainCount; ++i) {
+            const char* train = group.trains[i];
+            const int g = calendarGroupOf(train);
+            ASSERT_GE(g, 0) << train;
+            for (int y : {2001, 2002})
+                for (int m = 1; m <= 12; ++m)
+                    EXPECT_EQ(monthFromRunsOn(train, y, m), monthString(g, y, m))
+                        << train << " " << y << "/" << m;
+        }
+    for (const char* train : ungroupedTrains)
+        for (int y : {2001, 2002})
+            for (int m = 1; m <= 12; ++m)
+                EXPECT_EQ(monthFromRunsOn(train, y, m), std::string(31, 'N'))
+                    << train << " " << y << "/" << m;
+}
+
 }  // namespace
